The archiphone rewriting tests compare a hand-picked list of utterances with the expected phone string. A mistake in how rule types, word positions and neighbours combine can therefore go unnoticed, and the position cases do not check that the words still match their phones afterwards. Please check the rewriting of the shared N and T rule set systematically. Cover every utterance of up to four phones built from a, e, i, o, N and T, in every division into words, and cover shorter ones when the rules are read from a voice image. A failure should name the utterance.

The test that walks through `cases` rewrites each utterance and compares the result of `rewrite` with a literal phone string. After that it looks at the error type and the status. This is a good way to document single rules, but it only says something about the utterances that somebody thought of writing down.

The behaviour has more dimensions than such a list suggests. The outcome for an archiphone depends on its position in the word, on the phone before it, on the phone after it, and on what the walk has already done to its left. The rule types are also tried in an order, so a mistake may only show when two conditions hold together, or when a deletion changes the position of the phone that follows.

The second gap is bookkeeping. A result may have several phones or none, so phones are inserted and deleted, and each word's `phone_first` and `phone_no` and each phone's `word` have to follow. The loop over `cases` never reads those fields. The "a T T T e" case checks the phone count and the phone string, and the "o N . e" case checks `phone_no` of word 0 but not its first phone or the word index of the inserted phones.

I want to close both gaps with a small reference rewriter inside the tests, run over every short utterance. Six phones are enough: a, e, i and o are the vowels that the contexts of the rule set name, and N and T are the two archiphones. The phone t in the context "t N |" needs no place in the alphabet, because the type-6 result of N ends in t and puts it in front of a following N.

The obvious alternative is to extend `cases` with more literals. That helps for the combinations I happen to think of, but it leaves the same blind spot for the next one. Random utterances would be another option, yet the space is small enough to go through completely, and a fixed enumeration fails in the same way on every run.

The reference is two functions. `ref_result` states what the rules make of one archiphone, given its position and its neighbours, as a plain chain of conditions. `ref_rewrite` goes through the words from left to right and builds the output string directly. The previous neighbour is therefore taken from what has already been written, while the next one is still the unmodified input phone. This matches the comment in `cases` that the walk sees the rewritten phones on its left.

I considered deriving the reference from the same rule texts that are handed to `KLMR_voice_add_rule`. That would need a context parser in the tests, and the two sides would then share a reading of the token positions. Writing the rules out by hand keeps the second opinion independent. The price is that the rule set exists twice, so the comment above `ruled_voice` has to say that both are changed together. If somebody forgets, the comparison fails for any rule that these utterances reach.

One detail needs care. A word-final archiphone uses types 0 to 2 even when it is the whole word, so `last` has to be tested before `first`. The flag `first` must also mean that the word has produced no phone yet, not that the archiphone stood first in the input. When a leading T is deleted, the phone behind it becomes the first one of the word, and `ref_rewrite` gets this by leaving `first` set when the result is empty.

Take the utterance "i" followed by "T N a". T is word-initial and not word-final, so its type-6 rule deletes it. N is then the first phone of its word with i before it, the type-4 rule applies, and the expected string is "i0 s0 a0". A walk that still treated N as a middle phone would give "i0 a1 n0 t0 a0". With the new enumeration this utterance is one of the four-phone inputs, and such a mistake is reported together with the words.

Now take "o N" followed by "T i". N is word-final and its next neighbour is the unmodified T, not i, so type 2 does not apply and N becomes "a1 n0 t0". T is then deleted, and the expected string is "o0 a1 n0 t0 i0". Here three phones replace one in the first word while the second word loses its first phone, so the word check has something real to look at: the first word must hold phones 0 to 3 and the second word must hold phone 4.

The word check is a helper of its own, `expect_words_hold_phones`. It requires that each word starts where the previous one ended, that the words together account for `no_phones`, and that each phone carries the index of its word. It uses `ASSERT_LE` before it reads the phones of a word, so that a wrong count ends the helper instead of running past the phone array. I also call it for the existing position cases, for "a T T T e" and for "o N . e".

The size stays reasonable. With six phones and a free choice of word boundaries there are 6, 72, 864 and 10368 utterances of one to four phones, 11310 in all. Each one is very short, so I expect the cost to be acceptable, though I have not measured it. If the rewriting is broken, thousands of them could fail, so the enumeration returns after the first failing utterance, and its message prints the word list.

A reference can be wrong too. For that reason the loop over `cases` also compares `ref_rewrite` with the hand-written `c.out`. Those literals remain the authority: for "N N" the reference has to give "a1 n0 t0 o0", just as the rewriting has to. The existing comparison of `rewrite` with `c.out` and the checks of error type and status stay as they are. Stress digits and syllable marks in the input are outside the reference, which reads one-letter phones separated by spaces, and the syllable mark keeps its own literal check.

The image test is the other place that benefits. Inside `with_const_records` it compares the rewriting over records read from the image with `expected`, for the entries of `inputs`. Running the enumeration there up to three phones adds 942 utterances and covers the rules of both archiphones at word ends, word starts and inside words. It also separates two kinds of failure: if only the image test fails, the suspect is the reading of the records, not the walk.

@@ -37,6 +37,7 @@
 //   N word-initial: type 3 "e | N a" -> t; type 4 "i | N" -> s; type 5 "| N o" -> e
 //   N anywhere: type 6 -> "a1 n t0"
 //   T: type 1 "x T |" (x not a phone: matches the utterance start) -> d; type 6 empty result
+// ref_result below states the same rules by hand: change both together.
 KLMR_voice *ruled_voice() {
   KLMR_voice *v = rule_voice();
   EXPECT_EQ(KLMR_voice_add_aphone(v, "N", 1, 1, 2, 1, 1, 1, 1, 2), 1);
@@ -58,6 +59,87 @@
   u.load(prons);
   KLMR_voice_aphone_apply_all(u.s);
   return syl_fixture_phones(u.s);
+}
+
+// What the rules of ruled_voice make of archiphone c, in the notation of
+// syl_fixture_phones.  first and last give its position in its word, prev and
+// next its neighbours ('-' beyond the ends of the utterance).
+std::string ref_result(char c, bool first, bool last, char prev, char next) {
+  if (c == 'T') return last && prev == '-' ? "d0" : "";
+  if (last) {
+    if (prev == 'a' && next == 'e') return "m0";
+    if (prev == 'a') return "n1";
+    if (prev == 't') return "o0";
+    if (next == 'i') return "d0";
+  } else if (first) {
+    if (prev == 'e' && next == 'a') return "t0";
+    if (prev == 'i') return "s0";
+    if (next == 'o') return "e0";
+  }
+  return "a1 n0 t0";
+}
+
+// Reference for the rewriting with the rules of ruled_voice.  Words are
+// one-letter phones separated by single spaces, without stress or marks.
+std::string ref_rewrite(const std::vector<std::string> &prons) {
+  std::string out;
+  for (size_t w = 0; w < prons.size(); w++) {
+    const std::string &word = prons[w];
+    bool first = true;  // no phone of this word written yet
+    for (size_t k = 0; k < word.size(); k += 2) {
+      const bool last = k + 1 == word.size();
+      const char prev = out.empty() ? '-' : out[out.size() - 2];
+      char next = '-';
+      if (!last) next = word[k + 2];
+      else if (w + 1 < prons.size()) next = prons[w + 1][0];
+      std::string result = std::string(1, word[k]) + "0";
+      if (word[k] == 'N' || word[k] == 'T') result = ref_result(word[k], first, last, prev, next);
+      if (result.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += result;
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The words share out the phones in order and without gaps, and each phone
+// carries the index of its word.  prons only names the utterance in messages.
+void expect_words_hold_phones(const KLMR_spurt *s, const std::vector<std::string> &prons) {
+  const std::string what = testing::PrintToString(prons);
+  int at = 0;
+  for (int w = 0; w < s->no_words; w++) {
+    EXPECT_EQ(s->words[w].phone_first, at) << what << " word " << w;
+    const int end = at + s->words[w].phone_no;
+    ASSERT_LE(end, s->no_phones) << what << " word " << w;
+    for (; at < end; at++) EXPECT_EQ(s->phones[at].word, w) << what << " phone " << at;
+  }
+  EXPECT_EQ(at, s->no_phones) << what;
+}
+
+// Compares the rewriting with ref_rewrite for every utterance of 1 to max_len
+// phones out of a e i o N T, in every division into words.  Stops at the
+// first utterance that fails.
+void expect_reference_rewrites(SylUtt &u, int max_len) {
+  const std::string alphabet = "aeioNT";
+  const int n = (int)alphabet.size();
+  for (int len = 1; len <= max_len; len++) {
+    // The low len - 1 bits of code are the word boundaries, the rest the phones.
+    int total = 1 << (len - 1);
+    for (int k = 0; k < len; k++) total *= n;
+    for (int code = 0; code < total; code++) {
+      std::vector<std::string> prons(1);
+      int rest = code >> (len - 1);
+      for (int k = 0; k < len; k++, rest /= n) {
+        if (k > 0 && ((code >> (k - 1)) & 1)) prons.emplace_back();
+        if (!prons.back().empty()) prons.back() += ' ';
+        prons.back() += alphabet[rest % n];
+      }
+      EXPECT_EQ(rewrite(u, prons), ref_rewrite(prons)) << testing::PrintToString(prons);
+      expect_words_hold_phones(u.s, prons);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(AphoneSetup, ArchiphoneNamesAndMessages) {
@@ -203,6 +285,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(rewrite(u, c.in), c.out) << c.in[0];
+    EXPECT_EQ(ref_rewrite(c.in), c.out) << c.in[0];  // the reference itself
+    expect_words_hold_phones(u.s, c.in);
     EXPECT_EQ(KLMR_spurt_error_type(u.s), 0);
     EXPECT_EQ(KLMR_spurt_status(u.s), KLMR_SPURT_PRON_END);
   }
@@ -222,6 +306,7 @@
   u.load({"a T T T e"});
   EXPECT_EQ(KLMR_voice_aphone_apply_all(u.s), 2);
   EXPECT_EQ(syl_fixture_phones(u.s), "a0 e0");
+  expect_words_hold_phones(u.s, {"a T T T e"});
   // The first T (word-initial, no rule of types 3-5) is deleted; the one
   // that moves in is then a one-phone word at the utterance start and
   // takes the type-1 rule whose context expects neighbour 0.
@@ -237,6 +322,12 @@
   KLMR_voice_aphone_apply_all(u.s);
   EXPECT_EQ(syl_fixture_phones(u.s), "o0 a1 n0 t0. e0");
   EXPECT_EQ(u.s->words[0].phone_no, 5);
+  expect_words_hold_phones(u.s, {"o N . e"});
+}
+
+TEST(AphoneApply, ShortUtterancesAgreeWithTheReference) {
+  SylUtt u(ruled_voice());
+  expect_reference_rewrites(u, 4);
 }
 
 TEST(AphoneApply, PhoneIdsBeyondTheTableFindNoRecord) {
@@ -342,6 +433,7 @@
   for (auto &in : inputs) expected.push_back(rewrite(u, in));
   with_const_records(u.v, c, [&] {
     for (size_t i = 0; i < inputs.size(); i++) EXPECT_EQ(rewrite(u, inputs[i]), expected[i]);
+    expect_reference_rewrites(u, 3);
     // Loaded rules take no new ones.
     KLMR_error_clear(u.v->error);
     EXPECT_EQ(KLMR_voice_add_rule(u.v, "N", 1, 6, "N", 1, "a", 1), 0);
